The tests for the shader source loader cover too few kinds of path. Each name in the stage table is loaded through its scratch folder, so rows such as "vsh" and "a" look like names shorter than an ending, yet the loader never gets a path that short. Nor does any test try a directory, a FIFO, a device or a dangling link, although the header promises NULL for what cannot be opened or is not a regular file. Please cover these paths, along with files inside a folder whose own name ends like a shader, so that regressions there get noticed.

The stage test writes each row's name into a ScratchDir and passes the result of dir.file straight to loadSourceFile. That result is the folder's path joined with the name, so srcLoadSource always receives a long string. The table therefore tests the ending well, but it does not test what happens when the whole argument is short.

The rows "vsh" and "a" show the gap best. With a temporary folder of /tmp, the first one reaches the loader as something like /tmp/quillmere-AbCdEf/vsh, whose last four characters are "/vsh". The second one ends in "Ef/a". Both correctly give 0 today, but only because those four characters match neither stage. A loader that stepped back four characters from the end without checking the length would pass both rows, although it would read before the start of a three-character path.

To hand over the bare name, the test has to run with the scratch folder as its working directory. Loading "vsh" then passes exactly three characters, and "a" passes one. Both still have to load with stage 0, because the header gives 0 for anything other than the two endings. A name that consists of only an ending, such as ".vsh", becomes a path of exactly four characters and has to give 0x8B31, which pins the boundary from the other side.

I could add a separate test with a few short names, but the table already holds the interesting names and their expected stages. Loading every row twice, once by path and once by name, keeps one list of expectations and leaves the existing absolute loads in place. The two loads share the same checks, so a failure message has to say which of them went wrong. A SCOPED_TRACE with the row's name and the way it was loaded does that, and it replaces the repeated c.name on each check.

The working directory belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small scope object suits this: it remembers current_path, changes it, and restores it in the destructor. The destructor uses the overload that takes an error_code, because throwing from there would end the test program. I also want the change to last for one load only, so loadFromFolder wraps exactly that call and the previous directory is back before any check runs.

Keeping that scope narrow has a second benefit. The temporary folder comes from TMPDIR, which somebody may set to a relative path. In that case dir.file only works from the directory where the test started. The loop writes the file first, enters the folder for the bare name alone, and leaves it again before the next row is written, so a relative TMPDIR keeps working.

The table should also show that the ending is taken from the path as a whole and not from any part of it. I make a folder called "shaders.vsh" and put two files in it. "shaders.vsh/notes" ends in "otes" and has to give 0, while "shaders.vsh/notes.fsh" has to give 0x8B30. A loader that searched the path for ".vsh" anywhere would get both wrong. The folder must exist before the loop starts, because dir.file opens an output stream and does not create parent folders.

The other gap concerns what the path leads to. The header says that srcLoadSource returns NULL for a FIFO, a device or a directory, and these cases differ in ways worth testing one by one. A directory can often be opened for reading on POSIX systems and only fails later. /dev/null opens, reports a length of 0 and reads as empty, so a loader without a check on the kind of file could return a valid-looking record with a byteSize of 1 where NULL is due. A FIFO with no writer can block a plain open for reading, so there a regression would show up as a hang and not as a failed check. I note that in a comment, since a stuck test is otherwise puzzling.

All of these get names that end in ".vsh", so the name cannot be the reason for the refusal. The device is reached through a symbolic link, because the test cannot make a device node without privileges. I also include a link to the directory, a link whose target does not exist, and a name that is simply missing from an existing folder. Whether the loader follows links or refuses them, NULL is the right answer for each of these, so the test does not assume more than the header says. For the same reason I do not check a link to a regular file, which the header does not mention.

A list of refusals alone could pass for the wrong reason, for instance if nothing in that folder could be loaded at all. The test therefore ends with an empty regular file in the same folder, with the same ending, and requires a record for it. Since that file is as empty as /dev/null, the pair shows that the kind of file decides, not its length.

The standard filesystem library can create directories and links, but it has no call that creates a FIFO. mkfifo from sys/stat.h fills that need, and it fits the test support, which already depends on POSIX through mkdtemp. Its result goes into an ASSERT_EQ, so a filesystem without FIFO support fails with a clear cause and does not pass as if the name were merely missing. Apart from /dev/null, the link targets are bare names such as "folder.vsh", which the system resolves relative to the link's own folder, so these also hold with a relative TMPDIR.

Nothing in the loader or its header has to change, since the new expectations all restate what the header promises. The loader's implementation probably checks the kind of file right after opening it without blocking, but the tests do not depend on how it does so.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,30 @@
 // Owns the loaded source, so one that a test did not expect is freed as well.
 SourcePtr loadSourceFile(const std::string& path) {
     return SourcePtr(srcLoadSource(path.c_str()), &srcDestroySource);
+}
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Loads `name` from inside `folder`, so that the loader gets the name alone as its path.
+SourcePtr loadFromFolder(const std::filesystem::path& folder, const std::string& name) {
+    WorkingDir inside(folder);
+    return loadSourceFile(name);
 }
 
 // The values of GL's shader type constants, which the loader puts in shaderType; a name that fits
@@ -58,12 +84,14 @@
 
 TEST(SourceLoader, TakesTheStageFromTheLastFourCharacters) {
     ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "shaders.vsh");
     struct Case {
         const char* name;
         std::uint32_t stage;
     };
     // The match is exact and case-sensitive, dot included: "reflectvsh" ends in "tvsh" and
-    // "reflect.vsh.bak" in ".bak", so both give 0.
+    // "reflect.vsh.bak" in ".bak", so both give 0. Only the end of the whole path counts, not the
+    // end of a folder's name within it.
     const Case cases[] = {
         {"character.fsh", kGLFragmentShader},
         {"character.vsh", kGLVertexShader},
@@ -74,13 +102,20 @@
         {"vsh", 0},
         {"a", 0},
         {"reflectvsh", 0},
+        {"shaders.vsh/notes", 0},
+        {"shaders.vsh/notes.fsh", kGLFragmentShader},
     };
     for (const Case& c : cases) {
-        SourcePtr source = loadSourceFile(dir.file(c.name, Bytes{'v', 'o', 'i', 'd'}));
-        // An unknown ending is no error: the text still loads, with stage 0.
-        ASSERT_NE(source, nullptr) << c.name;
-        EXPECT_EQ(source->shaderType, c.stage) << c.name;
-        EXPECT_STREQ(source->string, "void") << c.name;
+        const std::string path = dir.file(c.name, Bytes{'v', 'o', 'i', 'd'});
+        // By name alone, "vsh" and "a" are paths shorter than an ending, and ".vsh" is just one.
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byName ? ", by name" : ", by path"));
+            SourcePtr source = byName ? loadFromFolder(dir.path(), c.name) : loadSourceFile(path);
+            // An unknown ending is no error: the text still loads, with stage 0.
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->shaderType, c.stage);
+            EXPECT_STREQ(source->string, "void");
+        }
     }
 }
 
@@ -101,4 +136,21 @@
     }
 }
 
+TEST(SourceLoader, RefusesAPathThatLeadsToNoRegularFile) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "folder.vsh");
+    // Nothing writes to the FIFO, so a loader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.vsh").c_str(), 0600), 0);
+    std::filesystem::create_symlink("/dev/null", dir.path() / "device.vsh");
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_directory_symlink("folder.vsh", dir.path() / "folderLink.vsh");
+    std::filesystem::create_symlink("missing.vsh", dir.path() / "dangling.vsh");
+    for (const char* name : {"folder.vsh", "fifo.vsh", "device.vsh", "folderLink.vsh",
+                             "dangling.vsh", "missing.vsh"}) {
+        EXPECT_EQ(loadSourceFile((dir.path() / name).string()), nullptr) << name;
+    }
+    // A regular file beside them loads, though it is as empty as /dev/null.
+    EXPECT_NE(loadSourceFile(dir.file("regular.vsh", {})), nullptr);
+}
+
 } // namespace
